The YUV conversion tests mostly compare kernels with each other, so a mistake shared by all kernels can pass, above all for pictures whose luma is not raised. Please make them hold the conversion to the contract in its header: the formula and sampling for each test size, zero-sized targets, rows spaced wider than their pixels, and chroma planes smaller than the luma implies. Bytes outside the pixels must stay untouched. The known-colour and MPEG reference checks should cover every kernel the CPU runs, and converting an MPEG picture into an already used buffer needs a check too.

The two broad comparisons in this file, the one over sizes and the one over the edges of the value range, both take the output of YuvKernel::Plain as the truth and require the SIMD kernels to equal it. That shows the kernels agree. It does not show they are right: if the plain kernel and the fast ones pick the same wrong source column, or round the same wrong way, each EXPECT_EQ there still succeeds.

Something independent does exist for part of the space. The raised-luma test compares against to_rgba_reference, and the MPEG test compares scaled pictures with the library's own scaling. Both concern MPEG pictures, whose luma below 16 is raised. For LumaFloor::None the only independent values are a few flat colours, and a flat picture cannot show which sample a target pixel was taken from.

The convert helper also hides part of the contract. It raises tw and th to at least 1 before it calls yuv_to_rgba. The case commented as a 0 x 0 target being one pixel therefore reaches the conversion as 1 x 1, and the promise that a side of 0 is taken as 1 is never exercised on that function. The helper always passes a stride of exactly tw * 4 as well, so out_stride could be ignored entirely without any of these comparisons noticing.

The header of yuv_to_rgba is precise enough to compute from. It gives the three channel sums, the rule for choosing the source pixel, and the clamping of the chroma indexes to chroma_width - 1 and chroma_height - 1. I therefore want a small scalar function in the test that evaluates this contract one pixel at a time in plain int arithmetic. It is slow and obvious, which is what an oracle should be, and it works for both luma floors and any target size.

I considered storing expected bytes for a few pictures instead. Such tables would be opaque to a reader, would cover few sizes, and would probably be produced by running the code under test. Using the MPEG library's conversion everywhere does not work either, because its luma is raised to 16 and it cannot stand in for the unraised path.

The oracle should return a whole buffer laid out exactly as convert lays out its own: the same stride, the same 7 tail bytes, and 0xCD in every byte that belongs to no pixel. One vector comparison then checks the pixels, the gaps between rows and the tail together. At present the tail is only compared between kernels, so its comment about staying untouched is not strictly enforced. Sharing the fill value and the tail length as constants keeps the two layouts from drifting apart.

The existing fast-against-plain comparisons stay, because a failure there points directly at a SIMD kernel. I add the comparison of plain with the oracle beside them. Together they tie each kernel to the formula, and the failure message tells which link broke.

The zero-sized case shows the difference in the helper. For the 31 x 17 picture with target 0 x 0, convert today allocates 1 * 1 * 4 + 7 = 11 bytes and passes 1 and 1 to yuv_to_rgba. With the helper changed, the buffer is still 11 bytes, but yuv_to_rgba receives 0 and 0. The expected result is the colour of source pixel (0, 0) in the first four bytes and 0xCD in the remaining seven. The header states this behaviour, so the check asks for nothing new.

Padded rows need their own test. With a 67 x 9 picture at its own size and a gap of 60 bytes, the stride is 268 + 60 = 328 and the buffer holds 328 * 9 + 7 = 2959 bytes. Bytes 268 to 327 must still be 0xCD after the first row is written. A kernel that stores a full vector past the end of an odd row would damage exactly those bytes. I also want a 64-pixel row, a stretched and a shrunk target, and a target of width 0 and height 5, so that the different sampling routes all meet a wide stride.

The chroma clamp matters when a plane is rounded down instead of up. For 67 x 9 luma at 4:2:0, the full chroma plane is 34 x 5, while rounding down gives 33 x 4. Pixel (66, 8) then asks for chroma column 33 and row 4, and the contract says it gets column 32 and row 3. If I only lower chroma_width and chroma_height in the view and leave the random samples in memory, a kernel that ignores the limit reads a real but different sample, so the test can fail cleanly without reading outside the vectors. Cutting one side at a time, and going down to 1 x 1, separates column mistakes from row mistakes.

The colour table also deserves two more rows. Its only case with a Cb other than 128 is red, where green and blue both come out as 0, so a moderately wrong Cb factor can hide behind the clamp. For Y 145, Cb 54, Cr 34 the sums with rounding are 124, 65522 and 386, which shift down to 0, 255 and 1. For Y 41, Cb 240, Cr 110 they are 216, 122 and 65370, which give 0, 0 and 255. These are the limited-range green and blue, so a reader can recognise them.

Both the colour test and the raised-luma test rely on best_yuv_kernel. On a CPU with AVX2 that probably means the SSE2 kernel is never held to those fixed answers directly. Looping over Plain plus whatever fast_kernels returns costs little and makes the failure message name the kernel. In the raised-luma test I also compare the oracle itself with the library's reference, since a mistake in the test's own formula should show up as such and not look like a fault in the conversion.

For the MPEG pictures, mpeg_picture_rgba_into promises to write each byte of its target, and that matters because the picture pool hands back buffers with their old bytes left in place. Nothing here calls that function yet. Filling a buffer with 0xCD, converting into it and comparing with the expected picture followed by an intact tail pins both that no old byte survives and that nothing is written beyond the picture.

None of this alters the program, and each new expectation rests on a rule the headers state. The cost is a scalar pass over the largest case, 1280 x 720, once for each luma floor, which is modest for a unit test. The file also starts to use std::clamp and already uses std::max and std::array, so I include the standard headers for them directly. The opening comment should say that the reference is now the documented formula.

@@ -1,12 +1,18 @@
-// The movie pictures' YUV to RGBA conversion: every kernel this CPU runs gives
-// the plain kernel's bytes, on random planes, on the edges of the value range
-// and on odd, small and scaled sizes; the plain kernel follows both movie
-// paths' formulas (the MPEG library's own reference for the raised luma), and
+// The movie pictures' YUV to RGBA conversion: the plain kernel gives the bytes
+// of the documented formula and sampling, worked out here pixel by pixel, and
+// every other kernel this CPU runs gives the plain kernel's, on random planes,
+// on the edges of the value range and on odd, small and scaled sizes; padded
+// rows and short chroma planes are converted as documented; the raised luma
+// follows the MPEG library's own reference, and
 // the MPEG decode thread's pictures are the library's converted and scaled ones.
 #include "subsystem/resources/videoplayer/yuv_convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,12 +46,16 @@
   return p;
 }
 
+constexpr std::uint8_t kUntouched = 0xCD;  // what an output buffer holds before the conversion
+constexpr std::size_t kTail = 7;           // bytes after the last row, which must stay untouched
+
+// The whole output buffer, its rows `row_gap` bytes further apart than their
+// pixels need. Target sides of 0 are passed on as they are.
 std::vector<std::uint8_t> convert(const YuvPlanes& planes, LumaFloor floor, std::uint32_t tw,
-                                  std::uint32_t th, YuvKernel kernel) {
-  tw = std::max<std::uint32_t>(tw, 1);
-  th = std::max<std::uint32_t>(th, 1);
-  std::vector<std::uint8_t> out(std::size_t{tw} * th * 4 + 7, 0xCD);  // the tail must stay untouched
-  yuv_to_rgba(planes, floor, out.data(), std::size_t{tw} * 4, tw, th, kernel);
+                                  std::uint32_t th, YuvKernel kernel, std::size_t row_gap = 0) {
+  const std::size_t stride = std::size_t{std::max<std::uint32_t>(tw, 1)} * 4 + row_gap;
+  std::vector<std::uint8_t> out(stride * std::max<std::uint32_t>(th, 1) + kTail, kUntouched);
+  yuv_to_rgba(planes, floor, out.data(), stride, tw, th, kernel);
   return out;
 }
 
@@ -55,6 +65,46 @@
     if (yuv_kernel_supported(k)) kernels.push_back(k);
   }
   return kernels;
+}
+
+std::vector<YuvKernel> all_kernels() {
+  std::vector<YuvKernel> kernels = fast_kernels();
+  kernels.insert(kernels.begin(), YuvKernel::Plain);
+  return kernels;
+}
+
+// The buffer `convert` must return by yuv_to_rgba's documentation, worked out
+// one pixel at a time; bytes that belong to no pixel are kUntouched.
+std::vector<std::uint8_t> documented_rgba(const YuvPlanes& p, LumaFloor floor, std::uint32_t tw,
+                                          std::uint32_t th, std::size_t row_gap = 0) {
+  tw = std::max<std::uint32_t>(tw, 1);
+  th = std::max<std::uint32_t>(th, 1);
+  const std::size_t stride = std::size_t{tw} * 4 + row_gap;
+  std::vector<std::uint8_t> out(stride * th + kTail, kUntouched);
+  const auto source = [](std::size_t t, std::size_t source_size, std::size_t target_size) {
+    return std::min(t * source_size / target_size, source_size - 1);
+  };
+  const auto channel = [](int sum) {
+    return static_cast<std::uint8_t>(std::clamp((sum + 128) >> 8, 0, 255));
+  };
+  for (std::uint32_t ty = 0; ty < th; ++ty) {
+    const std::size_t sy = source(ty, p.height, th);
+    const std::size_t cy = std::min<std::size_t>(sy >> p.shift_y, p.chroma_height - 1);
+    for (std::uint32_t tx = 0; tx < tw; ++tx) {
+      const std::size_t sx = source(tx, p.width, tw);
+      const std::size_t cx = std::min<std::size_t>(sx >> p.shift_x, p.chroma_width - 1);
+      const int luma = p.y[sy * p.y_stride + sx];
+      const int c = (floor == LumaFloor::Raise16 ? std::max(luma, 16) : luma) - 16;
+      const int d = p.u[cy * p.u_stride + cx] - 128;
+      const int e = p.v[cy * p.v_stride + cx] - 128;
+      std::uint8_t* pixel = out.data() + ty * stride + std::size_t{tx} * 4;
+      pixel[0] = channel(298 * c + 409 * e);
+      pixel[1] = channel(298 * c - 100 * d - 208 * e);
+      pixel[2] = channel(298 * c + 516 * d);
+      pixel[3] = 255;
+    }
+  }
+  return out;
 }
 
 TEST(YuvConvert, FastKernelsMatchThePlainOneByteForByte) {
@@ -77,6 +127,8 @@
                              [&](int, std::size_t) { return static_cast<std::uint8_t>(random()); });
     for (LumaFloor floor : {LumaFloor::None, LumaFloor::Raise16}) {
       const auto plain = convert(p.planes, floor, c.tw, c.th, YuvKernel::Plain);
+      EXPECT_EQ(plain, documented_rgba(p.planes, floor, c.tw, c.th))
+          << "size " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
       for (YuvKernel k : fast_kernels()) {
         EXPECT_EQ(convert(p.planes, floor, c.tw, c.th, k), plain)
             << "kernel " << int(k) << " size " << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
@@ -102,7 +154,51 @@
   }
   for (LumaFloor floor : {LumaFloor::None, LumaFloor::Raise16}) {
     const auto plain = convert(p.planes, floor, w, h, YuvKernel::Plain);
+    EXPECT_EQ(plain, documented_rgba(p.planes, floor, w, h)) << "floor " << int(floor);
     for (YuvKernel k : fast_kernels()) EXPECT_EQ(convert(p.planes, floor, w, h, k), plain) << int(k);
+  }
+}
+
+TEST(YuvConvert, BytesBetweenPaddedRowsStayUntouched) {
+  struct Case {
+    std::uint32_t w, h, tw, th;
+  };
+  // Own size without and with an odd tail, stretched, shrunk, and a width of 0.
+  const Case cases[] = {{64, 6, 64, 6}, {67, 9, 67, 9}, {20, 12, 45, 31}, {45, 31, 20, 12}, {31, 17, 0, 5}};
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    Picture p = make_picture(c.w, c.h, 1, 1,
+                             [&](int, std::size_t) { return static_cast<std::uint8_t>(random()); });
+    for (std::size_t gap : {std::size_t{4}, std::size_t{60}}) {
+      const auto documented = documented_rgba(p.planes, LumaFloor::None, c.tw, c.th, gap);
+      for (YuvKernel k : all_kernels()) {
+        EXPECT_EQ(convert(p.planes, LumaFloor::None, c.tw, c.th, k, gap), documented)
+            << "kernel " << int(k) << " gap " << gap << " target " << c.tw << "x" << c.th;
+      }
+    }
+  }
+}
+
+TEST(YuvConvert, ShortChromaPlanesRepeatTheirLastSamples) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // 67 x 9 luma has 34 x 5 chroma samples when rounded up. The samples cut off
+  // stay in memory with other values, so that reading them shows.
+  std::mt19937 random(17);
+  Picture p = make_picture(67, 9, 1, 1,
+                           [&](int, std::size_t) { return static_cast<std::uint8_t>(random()); });
+  for (const Size& chroma : {Size{33, 4}, Size{33, 5}, Size{34, 4}, Size{20, 3}, Size{1, 1}}) {
+    p.planes.chroma_width = chroma.w;
+    p.planes.chroma_height = chroma.h;
+    for (const Size& target : {Size{67, 9}, Size{134, 20}, Size{30, 5}}) {
+      const auto documented = documented_rgba(p.planes, LumaFloor::None, target.w, target.h);
+      for (YuvKernel k : all_kernels()) {
+        EXPECT_EQ(convert(p.planes, LumaFloor::None, target.w, target.h, k), documented)
+            << "kernel " << int(k) << " chroma " << chroma.w << "x" << chroma.h << " target " << target.w
+            << "x" << target.h;
+      }
+    }
   }
 }
 
@@ -116,12 +212,14 @@
       {16, 128, 128, LumaFloor::None, {0, 0, 0, 255}},
       {235, 128, 128, LumaFloor::None, {255, 255, 255, 255}},
       {81, 90, 240, LumaFloor::None, {255, 0, 0, 255}},
+      {145, 54, 34, LumaFloor::None, {0, 255, 1, 255}},
+      {41, 240, 110, LumaFloor::None, {0, 0, 255, 255}},
       // Below 16: the WMV path keeps Y - 16, the MPEG path raises Y to 16.
       {0, 128, 255, LumaFloor::None, {184, 0, 0, 255}},
       {0, 128, 255, LumaFloor::Raise16, {203, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    for (YuvKernel k : {YuvKernel::Plain, best_yuv_kernel()}) {
+    for (YuvKernel k : all_kernels()) {
       Picture p = make_picture(64, 2, 1, 1, [&](int plane, std::size_t) {
         return plane == 0 ? c.y : plane == 1 ? c.u : c.v;
       });
@@ -159,9 +257,15 @@
                      static_cast<std::uint32_t>(frame.chroma_height()),
                      sx,
                      sy};
-    auto out = convert(planes, LumaFloor::Raise16, 48, 32, best_yuv_kernel());
-    out.resize(reference.size());
-    EXPECT_EQ(out, reference) << "chroma format " << int(format);
+    // This file's own formula first, then the kernels.
+    auto documented = documented_rgba(planes, LumaFloor::Raise16, 48, 32);
+    documented.resize(reference.size());
+    EXPECT_EQ(documented, reference) << "chroma format " << int(format);
+    for (YuvKernel k : all_kernels()) {
+      auto out = convert(planes, LumaFloor::Raise16, 48, 32, k);
+      out.resize(reference.size());
+      EXPECT_EQ(out, reference) << "chroma format " << int(format) << " kernel " << int(k);
+    }
   }
 }
 
@@ -185,6 +289,12 @@
     const std::vector<std::uint8_t> expected = qo_mpeg2::scale_rgba_nearest(full, 48, 32, c.tw, c.th);
     EXPECT_EQ(mpeg_picture_rgba(frame, c.tw, c.th), expected)
         << "format " << int(c.format) << " to " << c.tw << "x" << c.th;
+    // Into a used buffer: every old byte of the picture goes, none after it.
+    std::vector<std::uint8_t> used(expected.size() + kTail, kUntouched);
+    mpeg_picture_rgba_into(frame, c.tw, c.th, used.data());
+    std::vector<std::uint8_t> expected_used = expected;
+    expected_used.insert(expected_used.end(), kTail, kUntouched);
+    EXPECT_EQ(used, expected_used) << "used buffer, format " << int(c.format) << " to " << c.tw << "x" << c.th;
   }
 }
 
